The fake hotkey registry in the Shades shortcut tests can only refuse every combination at once. The ordinary conflict, where another program holds one combination and the rest are free, therefore goes untested. We want tests for a new key that is taken while the old one is free, with the old one either a registered key or a plain key left to the poll. We also want tests for a saved key that is taken at start and is then replaced or becomes free. Checks on registration attempts should tell which keys were asked for, not just how many.

FakeKeys has a single switch for refusals, the bool refuse. When it is set, Register fails for whatever Hotkey it is given, and its comment says as much: the fake may refuse every registration. In practice a conflict usually concerns one combination. Another program holds Ctrl+S, while Ctrl+D, the key the player already had, is still free.

That difference matters in the refusal test. It captures Ctrl+S with refuse on, so the attempt to put Ctrl+D back is refused as well, and the test expects Registered() to be false afterwards. The more useful promise to a player is the opposite one: after a failed choice, the old shortcut works again. With refuse alone the fake cannot show this, because there is no moment between the two attempts at which a test could switch the refusal off. Both attempts happen inside one call to Capture.

The second weakness is the counter. The test expects registrations to be 2, and only the trailing comment explains that these are the new key and then the old one again. Two attempts at Ctrl+S would satisfy the check just as well. Once the fake can treat keys differently, the order and identity of the attempts become the interesting part, so I want the fake to remember the keys themselves.

For the refusal I add an optional Hotkey named taken beside refuse, and Register fails when refuse is set or when taken equals the key. An empty optional never equals a Hotkey, so tests that leave taken unset get the results they get today. I keep refuse, because the existing test of a registry that turns down both keys is still a distinct case. A set of taken keys, or a callback that decides per key, would also work, but each of these scenarios needs just one occupied combination, and an optional reads the same way as held and polled next to it.

For the attempts I replace registrations with a vector named asked, filled before the refusal is decided, so that refused attempts are listed as the counter counted them. Keeping the counter as well would be redundant, since the vector's length carries the same information. The check for 2 becomes a comparison with Ctrl+S followed by Ctrl+D, which is stricter. The check for 0 in the plain key test becomes a check that asked is empty, which is equivalent. The comment there speaks of the count staying at 0, so it has to change too. The fake now has a std::vector member, so I include the vector header directly.

Take Ctrl+D saved and registered, and Ctrl+S held elsewhere. Under the present fake the only way to model this is refuse = true before the capture. Register then fails for Ctrl+S and fails again for Ctrl+D, registrations grows by 2, and nothing is registered at the end. With taken set to Ctrl+S, Register fails for Ctrl+S and succeeds for Ctrl+D. The vector reads Ctrl+D, Ctrl+S, Ctrl+D, counting the initial registration, held is Ctrl+D, and Registered() should be true. The note should still name Ctrl+S, because the player has to learn why the choice did not stick.

A second example has Shift+D as the old key. The program does not register a shortcut without Ctrl, Alt or Win; it hands it to the key poll instead. If Ctrl+S is then refused, putting the old key back must not involve the registry. I expect asked to hold just Ctrl+S, held to be empty, and polled to be Shift+D. A restore path that always went to the registry would show up here as a second entry in asked.

The start-up case deserves two follow-ups. If the saved Ctrl+D is taken, Registered() must be false, and capturing the free Ctrl+S should lead to a saved and registered Ctrl+S. Alternatively the other program lets go of Ctrl+D, and a later call to Register should return true and hold it. ShadesKey::Register promises false only when the system refuses, so both return values can be pinned down. An earlier refusal must not stick.

I leave some things unasserted on purpose. Whether the old note disappears after a successful second choice, and how often the save hook runs after a refusal, depends on ShadesKey's implementation and is not settled by the expectations I am relying on. The restored registration and the note that survives it probably follow from how the capture already behaves when both keys are refused, since there the note names Ctrl+S and the old key is tried second. Running the new cases against the implementation still has to confirm that.

No production code is involved. The fake lives in this test file's anonymous namespace, so replacing registrations affects only the checks that read it. The new cases sit right after the existing refusal test, where the contrast between a registry that refuses both keys and one that refuses a single key is easy to see.

@@ -7,6 +7,8 @@
  */
 #include "shades/key.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace bd::shades {
@@ -14,18 +16,19 @@
 using settingsfile::Hotkey;
 constexpr uint32_t kCtrl = settingsfile::kModCtrl, kShift = settingsfile::kModShift;
 
-// FakeKeys is a hotkey registry that may refuse every registration, as when
-// another program holds the combination.
+// FakeKeys is a hotkey registry that may refuse every registration (refuse) or
+// just one combination (taken), as when another program holds it.
 struct FakeKeys : Keys {
   bool refuse = false;
+  std::optional<Hotkey> taken;
   bool front = true;
   std::optional<Hotkey> held;
   std::optional<Hotkey> polled;
-  int registrations = 0;
+  std::vector<Hotkey> asked;  // every key Register was called with, in order
   Result<void> Register(const Hotkey& k) override {
-    // Counted before the refusal, so a refused attempt counts as well.
-    ++registrations;
-    if (refuse) return Failf("hotkey taken");
+    // Listed before the refusal, so a refused attempt is there as well.
+    asked.push_back(k);
+    if (refuse || taken == k) return Failf("hotkey taken");
     held = k;
     return {};
   }
@@ -79,13 +82,59 @@
   EXPECT_EQ(rig.saved, (Hotkey{kCtrl, 'D'}));
   EXPECT_EQ(rig.key.Note(), "Ctrl+S is used by another program: choose another.");
   EXPECT_FALSE(rig.key.Registered());
-  EXPECT_EQ(rig.keys.registrations, 2);  // the new key, then the old one again
+  // The new key, then the old one again.
+  EXPECT_EQ(rig.keys.asked, (std::vector<Hotkey>{{kCtrl, 'S'}, {kCtrl, 'D'}}));
 
   // At start the saved key refused says so too.
   KeyRig start;
   start.keys.refuse = true;
   start.key.RegisterSaved();
   EXPECT_EQ(start.key.Note(), "Ctrl+D is used by another program: choose another.");
+}
+
+TEST(ShadesShortcut, TakenKeyPutsTheOldOneBack) {
+  KeyRig rig;
+  rig.key.RegisterSaved();
+  rig.keys.taken = Hotkey{kCtrl, 'S'};
+  rig.key.StartCapture();
+  EXPECT_TRUE(rig.key.Capture('S', kCtrl));
+  EXPECT_EQ(rig.saved, (Hotkey{kCtrl, 'D'}));
+  EXPECT_EQ(rig.keys.held, (Hotkey{kCtrl, 'D'}));
+  EXPECT_TRUE(rig.key.Registered());
+  // The old key works again, yet the note still tells why the new one was not taken.
+  EXPECT_EQ(rig.key.Note(), "Ctrl+S is used by another program: choose another.");
+  EXPECT_EQ(rig.keys.asked, (std::vector<Hotkey>{{kCtrl, 'D'}, {kCtrl, 'S'}, {kCtrl, 'D'}}));
+
+  // An old key without Ctrl, Alt or Win goes back to the poll, not to the registry.
+  KeyRig plain;
+  plain.saved = Hotkey{kShift, 'D'};
+  plain.keys.taken = Hotkey{kCtrl, 'S'};
+  plain.key.StartCapture();
+  EXPECT_TRUE(plain.key.Capture('S', kCtrl));
+  EXPECT_EQ(plain.saved, (Hotkey{kShift, 'D'}));
+  EXPECT_FALSE(plain.keys.held);
+  EXPECT_EQ(plain.keys.polled, (Hotkey{kShift, 'D'}));
+  EXPECT_EQ(plain.keys.asked, (std::vector<Hotkey>{Hotkey{kCtrl, 'S'}}));
+}
+
+TEST(ShadesShortcut, SavedKeyTakenAtStartIsNotTheEnd) {
+  // The user chooses a free key instead.
+  KeyRig rig;
+  rig.keys.taken = Hotkey{kCtrl, 'D'};
+  rig.key.RegisterSaved();
+  EXPECT_FALSE(rig.key.Registered());
+  rig.key.StartCapture();
+  EXPECT_TRUE(rig.key.Capture('S', kCtrl));
+  EXPECT_EQ(rig.saved, (Hotkey{kCtrl, 'S'}));
+  EXPECT_EQ(rig.keys.held, (Hotkey{kCtrl, 'S'}));
+
+  // Or the other program lets go of the saved one.
+  KeyRig freed;
+  freed.keys.taken = Hotkey{kCtrl, 'D'};
+  EXPECT_FALSE(freed.key.Register());
+  freed.keys.taken.reset();
+  EXPECT_TRUE(freed.key.Register());
+  EXPECT_EQ(freed.keys.held, (Hotkey{kCtrl, 'D'}));
 }
 
 TEST(ShadesShortcut, ProblemsKeepTheCaptureGoing) {
@@ -116,11 +165,11 @@
   rig.key.StartCapture();
   EXPECT_TRUE(rig.key.Capture('S', kShift));
   EXPECT_EQ(rig.saved, (Hotkey{kShift, 'S'}));
-  // Shift alone does not make a key the registry is asked for, so the count stays at 0 and the key
-  // goes to the poll instead.
+  // Shift alone does not make a key the registry is asked for, so the list of asked keys stays
+  // empty and the key goes to the poll instead.
   EXPECT_FALSE(rig.keys.held);
   EXPECT_EQ(rig.keys.polled, (Hotkey{kShift, 'S'}));
-  EXPECT_EQ(rig.keys.registrations, 0);
+  EXPECT_TRUE(rig.keys.asked.empty());
 }
 
 TEST(ShadesShortcut, PressesRightAfterTheCaptureAreIgnored) {
